Panel labels and pictures can be made from separate arguments or from a definition, and each way carries its own copy of the rules for sprite type, aspect, pointer handling and text setup. The meaning of a label look is split between the definition label and `ApplyLook`, and button captions and prices each write out the same outline by hand. Adjusting one rule today can leave some panels behind. Each of these rules should live in one place that both ways share. Existing calls must keep working, and every panel must look and respond exactly as it does now.

The kit has two generations of builders. The older `Picture` and `Label` take separate arguments, and the newer overloads take a `PictureDef` or a `LabelDef`. Both generations create a node, add a component and then configure it themselves. The kit's header already recommends definitions for new templates, yet `Button`, `CloseButton` and `Price` still use the older forms. The same decisions are therefore written down more than once, and nothing keeps the copies in agreement.

The picture rule shows this most clearly. The older `Picture` compares the atlas with `"UIAtlas"` and, for any other atlas, sets `ImageType::Simple` and turns on `preserveAspect`. The definition form repeats that branch and puts an explicit type before it. If the fallback for building icons ever changes in one overload, a panel using the other keeps the old behaviour, and the two kinds of panel drift apart without any compile error.

Labels have the same duplication and a second problem on top. The definition form chooses `Palette::Ink` or `Palette::White` by comparing the look with `Plain`, while the outline, shadow and wrapping of that look are decided in `ApplyLook`. So the answer to what `Outlined` means is spread over two functions. Meanwhile `Button` and `Price` each set an outline colour of alpha 0.35 and a width of 2 after making their text, and the two copies agree only because someone typed the same numbers twice.

I make the definition overloads the real builders, and the older overloads just fill in a definition. The direction matters: `PictureDef` can express an explicit type and a pointer target, and `LabelDef` can express a localisation key, a look and wrapping, none of which the older parameter lists carry. Delegating the other way would mean extending public signatures. This way the declarations stay as they are, and calls with separate arguments compile as before.

The defaults of the definitions have to match what the older forms do, so I check them one by one. `PictureDef::raycast` is false, which matches the explicit `raycastTarget = false`. `LabelDef::wrap` is true, the same as the default of `Platform::Text`, so assigning it changes nothing. The key is empty, so a plain `Platform::Text` is still created, and the look is `Plain`, which leaves the text alone. The colour is passed explicitly and so arrives marked as set, which means even a fully transparent colour is honoured.

In the definition `Picture`, the two branches become one choice of type followed by one comparison. An explicit type wins, otherwise `UIAtlas` means `Sliced` and any other atlas means `Simple`, and `preserveAspect` is true exactly when the type is `Simple`. Assigning `Sliced` explicitly is safe because `Platform::Image` already starts with that type and with `preserveAspect` off. The result is the same for each combination of type and atlas.

Two pictures illustrate it. A sprite from another atlas with no type ends up as `Simple` with its aspect kept, both under the present branch and under the new expression. A `UIAtlas` sprite with no type skips both present branches and keeps the component's defaults, which are `Sliced` and no aspect. The new expression assigns those same two values. A `UIAtlas` sprite with an explicit `Filled` type is `Filled` without aspect either way.

For the looks I gather the colour, outline, shadow and one-line shrink fraction in a small `LookStyle`, returned by `StyleOf`. The shadow and the fraction are optional because `Caption` does not touch those parts of a text today. If they were plain values, applying `Caption` to a text made elsewhere would overwrite its shadow, wrapping or floor. An empty optional says precisely that the look has no opinion, and `ApplyLook` then leaves the field as it finds it.

`StyleOf` takes the font size because the outline of `Outlined` depends on it: the width is 4 from size 40 upwards and 3 below. At 44 the present code gives 4, and at 36 it gives 3, and the new function returns the same widths. The shrink floor also keeps its two steps. An `Outlined` label of size 80 first gets a floor of 48 from the definition builder, and `ApplyLook` then lowers it to 40. A label of size 44 stays at 36 through both steps.

I keep the early return for `Plain` in `ApplyLook`, even though the style of `Plain` would be harmless for the most part. Without the return, `ApplyLook` would force `bold` and write an empty outline over a look applied earlier, and today `Plain` does neither. The return also keeps the function from reading the text at all in that case, as now. HUD widgets call `ApplyLook` directly with `Outlined` on texts they make themselves, so it has to stand on its own, apart from the definition builder.

The shared outline of button captions and prices gets its own helper, `ControlLabel`, which makes the text white and bold and then sets the soft outline. Using `LabelLook::Caption` there is tempting because its width is also 2. However, that look takes its colour from `Palette::CaptionOutline`, while these two texts use black at alpha 0.35. The two may well be equal, but that still has to be checked, and a change that promises identical panels should not depend on it. The comment on `ControlLabel` records that the two are separate.

The combined elements then follow the same route. `HitPad` becomes a picture with no sprite, alpha 0 and `raycast` on, which gives the same invisible pointer target. The icons of `CloseButton` and `Price` become definitions with their sizes and positions unchanged. The button background and the popup card go through `AddUiSprite` instead of `Picture`. `Picture` always assigns `raycastTarget`, whereas today both leave it at the component's own default, and a button's background must stay able to take taps.

The positions in `Price` need care, because the comment above them describes the layout in numbers. The icon stays 60 wide at -70, and the number's box stays 190 wide at 60 with `MiddleLeft`, so the 5 unit gap remains. The button caption still uses a box 30 narrower and 10 lower than the button, placed 4 up. The centre anchor comes from the definition's default there, and it equals the `{0.5f, 0.5f}` passed today.

A test should build the same picture through both overloads, once with `UIAtlas` and once with another atlas, and compare type, aspect and `raycastTarget`. For labels it should compare colour, wrapping and shrink floor between the overloads. It should also apply `Caption` to a text that has its own shadow and floor and check that both survive, and apply `Outlined` at sizes 39 and 40 to pin the outline step. Finally, it should check that a button caption and a price number have the same outline colour and width.

@@ -1,7 +1,9 @@
 /*
  * Assembles panel elements in layers: Node makes a placed object, Picture, Label and Button put
- * components on it, and CloseButton, Price and PopupDressing are combined from those. A dialog is
- * built in a fixed order, which Popup follows: PopupRoot, the page component, then PopupDressing.
+ * components on it, and CloseButton, Price and PopupDressing are combined from those. Pictures and
+ * labels are each built in one place, from a definition: the forms with separate arguments only
+ * fill one in. What a label's look means is decided in StyleOf. A dialog is built in a fixed
+ * order, which Popup follows: PopupRoot, the page component, then PopupDressing.
  * The helpers after the builders handle localised text, child visibility, tips and sound, and
  * reach their managers through GameEntry. Shown tips are recorded in a service of the current game
  * rather than in a global.
@@ -28,6 +30,79 @@
 
 using Platform::GameObject;
 
+namespace {
+// The atlas of the interface's own sprites. Its frames and bars are drawn sliced, the pictures of
+// the other atlases whole.
+constexpr const char* kUiAtlas = "UIAtlas";
+
+struct TextOutline {
+    glm::vec4 color{0.0f};
+    float width = 0.0f;
+};
+struct TextShadow {
+    glm::vec4 color{0.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// The outline of the texts on buttons and beside currency icons.
+constexpr TextOutline kSoftOutline{{0.0f, 0.0f, 0.0f, 0.35f}, 2.0f};
+
+// What a look decides about a text. An optional part that is empty leaves the text as it was.
+struct LookStyle {
+    // Used by a definition that names no colour; ApplyLook does not recolour a text.
+    glm::vec4 color = Palette::Ink;
+    TextOutline outline{};
+    std::optional<TextShadow> shadow{};
+    // Set for a look that keeps to one line: the fraction for its shrink floor.
+    std::optional<float> oneLineShrink{};
+};
+
+// The one description of the looks. The font size matters to the HUD's outline.
+LookStyle StyleOf(LabelLook look, float fontSize) {
+    LookStyle style;
+    switch (look) {
+    case LabelLook::Plain:
+        break;
+    case LabelLook::Caption:
+        style.color = Palette::White;
+        style.outline = {Palette::CaptionOutline, 2.0f};
+        break;
+    case LabelLook::Outlined:
+        // The HUD's look: no wrapping, a dark outline as thick as the size asks, a soft drop shadow.
+        style.color = Palette::White;
+        // The outline steps with the size: 44 gets 4, 36 gets 3.
+        style.outline = {Palette::Outline, fontSize >= 40.0f ? 4.0f : 3.0f};
+        style.shadow = TextShadow{{0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, -4.0f}};
+        // Lower than the 0.6 of other labels, since an unwrapped line has only shrinking to fit its
+        // box: size 80 goes from 48 to 40, while size 44 keeps 36.
+        style.oneLineShrink = 0.5f;
+        break;
+    }
+    return style;
+}
+
+void SetOutline(Platform::Text* text, const TextOutline& outline) {
+    text->outlineColor = outline.color;
+    text->outlineWidth = outline.width;
+}
+
+// The bold white text of buttons and prices. It has an outline of its own and is not the Caption
+// look, so it does not follow the palette's caption outline.
+Platform::Text* ControlLabel(GameObject* parent, LabelDef def) {
+    def.color = kWhite;
+    def.bold = true;
+    Platform::Text* text = Label(parent, def);
+    SetOutline(text, kSoftOutline);
+    return text;
+}
+
+// Gives an element itself a background from the interface's atlas. Unlike Picture it makes no
+// child and leaves the image's pointer handling at its default.
+void AddUiSprite(GameObject* obj, const std::string& sprite) {
+    obj->AddComponent<Platform::Image>()->SetSprite(kUiAtlas, sprite);
+}
+} // namespace
+
 // The parent must exist, because the new object is created in the parent's scene.
 GameObject* Node(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                  glm::vec2 pos) {
@@ -45,16 +120,14 @@
 Platform::Image* Picture(GameObject* parent, const std::string& name, const std::string& atlas,
                          const std::string& sprite, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos,
                          glm::vec4 color) {
-    auto* image = Node(parent, name, anchor, size, pos)->AddComponent<Platform::Image>();
-    image->SetSprite(atlas, sprite);
-    image->color = color;
-    // Pictures let the pointer through, so an icon laid over a button does not take its taps.
-    image->raycastTarget = false;
-    if (atlas != "UIAtlas") {
-        image->type = Platform::ImageType::Simple;
-        image->preserveAspect = true;
-    }
-    return image;
+    // `raycast` stays off, so an icon laid over a button does not take its taps.
+    return Picture(parent, {.name = name,
+                            .sprite = sprite,
+                            .atlas = atlas,
+                            .anchor = anchor,
+                            .size = size,
+                            .pos = pos,
+                            .color = color});
 }
 
 // At a fraction of 0.6, size 80 may shrink to 48, size 56 stops at 36 because 33.6 is below the
@@ -66,39 +139,33 @@
 Platform::Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                       glm::vec2 anchor, glm::vec2 size, glm::vec2 pos, glm::vec4 color,
                       Platform::TextAnchor align, bool bold) {
-    auto* label = Node(parent, name, anchor, size, pos)->AddComponent<Platform::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = align;
-    label->bold = bold;
-    // Best fit works between fontSize and this floor; the default button caption of 44 can shrink
-    // to 36.
-    label->bestFit = true;
-    label->minFontSize = ShrinkFloor(fontSize, 0.6f);
-    return label;
+    return Label(parent, {.name = name,
+                          .text = text,
+                          .fontSize = fontSize,
+                          .anchor = anchor,
+                          .size = size,
+                          .pos = pos,
+                          .color = color,
+                          .align = align,
+                          .bold = bold});
 }
 
 void ApplyLook(Platform::Text* text, LabelLook look) {
-    // Plain changes nothing, so it does not take off a look applied earlier. Caption below leaves
-    // wrapping and the shrink floor as they were.
+    // Plain changes nothing, so it does not take off a look applied earlier. Caption has no shadow
+    // and no one-line floor, so it leaves those and the wrapping as they were.
     if (look == LabelLook::Plain) return;
+    const LookStyle style = StyleOf(look, text->fontSize);
     text->bold = true;
-    if (look == LabelLook::Caption) {
-        text->outlineColor = Palette::CaptionOutline;
-        text->outlineWidth = 2.0f;
-        return;
-    }
-    // The HUD's look: no wrapping, a dark outline as thick as the size asks, a soft drop shadow.
-    text->wrap = false;
-    // Replaces the floor set by Label with a lower one, since an unwrapped line has only shrinking
-    // to fit its box: size 80 goes from 48 to 40, while size 44 keeps 36.
-    text->minFontSize = ShrinkFloor(text->fontSize, 0.5f);
-    text->outlineColor = Palette::Outline;
-    // The outline steps with the size: 44 gets 4, 36 gets 3.
-    text->outlineWidth = text->fontSize >= 40.0f ? 4.0f : 3.0f;
-    text->shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
-    text->shadowOffset = {0.0f, -4.0f};
+    SetOutline(text, style.outline);
+    if (style.oneLineShrink) {
+        text->wrap = false;
+        // Replaces the floor set by Label.
+        text->minFontSize = ShrinkFloor(text->fontSize, *style.oneLineShrink);
+    }
+    if (style.shadow) {
+        text->shadowColor = style.shadow->color;
+        text->shadowOffset = style.shadow->offset;
+    }
 }
 
 Platform::Text* Label(GameObject* parent, const LabelDef& def) {
@@ -118,12 +185,13 @@
     label->fontSize = def.fontSize;
     // The set flag, not the value, marks a colour as given, so a fully transparent one is still
     // honoured.
-    label->color = def.color.set                  ? def.color.value
-                   : def.look == LabelLook::Plain ? Palette::Ink
-                                                  : Palette::White;
+    const LookStyle style = StyleOf(def.look, def.fontSize);
+    label->color = def.color.set ? def.color.value : style.color;
     label->alignment = def.align;
     label->bold = def.bold;
     label->wrap = def.wrap;
+    // Best fit works between fontSize and this floor; the default button caption of 44 can shrink
+    // to 36.
     label->bestFit = true;
     label->minFontSize = ShrinkFloor(def.fontSize, 0.6f);
     // Comes last because it reads the font size and overrides bold, wrap and the floor set above:
@@ -137,15 +205,11 @@
     image->SetSprite(def.atlas, def.sprite);
     image->color = def.color;
     image->raycastTarget = def.raycast;
-    // An explicit type decides alone and the atlas no longer matters. Only Simple keeps the
-    // aspect; another type fills the given size.
-    if (def.type) {
-        image->type = *def.type;
-        image->preserveAspect = *def.type == Platform::ImageType::Simple;
-    } else if (def.atlas != "UIAtlas") {
-        image->type = Platform::ImageType::Simple;
-        image->preserveAspect = true;
-    }
+    // An explicit type decides alone; only without one does the atlas matter. Only Simple keeps
+    // the aspect; another type fills the given size.
+    image->type = def.type.value_or(def.atlas == kUiAtlas ? Platform::ImageType::Sliced
+                                                          : Platform::ImageType::Simple);
+    image->preserveAspect = image->type == Platform::ImageType::Simple;
     return image;
 }
 
@@ -165,7 +229,7 @@
     // which callers must expect.
     if (def.card.x <= 0.0f || def.card.y <= 0.0f) return frame;
     frame.card = Node(root, "Main", {0.5f, 0.5f}, def.card, def.pos);
-    frame.card->AddComponent<Platform::Image>()->SetSprite("UIAtlas", "Panel_Bg");
+    AddUiSprite(frame.card, "Panel_Bg");
     // Positions count upwards from the card's centre. For a card 1360 high the top is 680; a
     // header of 160 is centred at 600, flush with the upper edge, and the title sits at 605.
     const float top = def.card.y / 2.0f;
@@ -186,15 +250,16 @@
 MyButton* Button(GameObject* parent, const std::string& name, const std::string& sprite, glm::vec2 anchor,
                  glm::vec2 size, glm::vec2 pos, const std::string& caption, float fontSize) {
     GameObject* obj = Node(parent, name, anchor, size, pos);
-    obj->AddComponent<Platform::Image>()->SetSprite("UIAtlas", sprite);
+    AddUiSprite(obj, sprite);
     auto* button = obj->AddComponent<MyButton>();
     if (!caption.empty()) {
         // The caption box is 30 narrower and 10 lower than the button, so a long caption shrinks
         // before it touches the border. An empty caption makes no child at all.
-        Platform::Text* text = Label(obj, "Text", caption, fontSize, {0.5f, 0.5f}, size - glm::vec2(30, 10),
-                                     {0, 4}, kWhite, Platform::TextAnchor::MiddleCenter, true);
-        text->outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
-        text->outlineWidth = 2.0f;
+        ControlLabel(obj, {.name = "Text",
+                           .text = caption,
+                           .fontSize = fontSize,
+                           .size = size - glm::vec2(30, 10),
+                           .pos = {0.0f, 4.0f}});
     }
     return button;
 }
@@ -208,17 +273,16 @@
 }
 
 void HitPad(MyButton* button, glm::vec2 size) {
-    auto* pad = Node(button->gameObject(), "HitPad", {0.5f, 0.5f}, size)->AddComponent<Platform::Image>();
-    // Alpha 0 keeps the pad out of sight while raycastTarget still makes it a pointer target.
-    pad->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    pad->raycastTarget = true;
+    // Alpha 0 keeps the pad out of sight while `raycast` still makes it a pointer target.
+    Picture(button->gameObject(),
+            {.name = "HitPad", .size = size, .color = {1.0f, 1.0f, 1.0f, 0.0f}, .raycast = true});
 }
 
 MyButton* CloseButton(GameObject* parent, const std::string& name, glm::vec2 pos) {
     // Anchored to the parent's top right corner, so negative offsets move it inwards. The pad of
     // 144 around the 110 button adds 17 on each side.
     MyButton* button = Button(parent, name, "Btn_Red", {1.0f, 1.0f}, {110, 110}, pos);
-    Picture(button->gameObject(), "X", "UIAtlas", "Close_X", {0.5f, 0.5f}, {64, 64});
+    Picture(button->gameObject(), {.name = "X", .sprite = "Close_X", .size = {64.0f, 64.0f}});
     HitPad(button, {144, 144});
     return button;
 }
@@ -229,13 +293,16 @@
     GameObject* group = Node(parent, name + "Group", anchor, {300, 70}, pos);
     // The icon covers -100 to -40 and the number's box -35 to 155, leaving a gap of 5. Left
     // alignment keeps the number beside the icon however many digits it has.
-    Picture(group, "Icon", "UIAtlas", diamonds ? "Icon_Diamond" : "Icon_Money", {0.5f, 0.5f}, {60, 60},
-            {-70, 0});
-    Platform::Text* text = Label(group, name, "0", fontSize, {0.5f, 0.5f}, {190, 70}, {60, 2}, kWhite,
-                                 Platform::TextAnchor::MiddleLeft, true);
-    text->outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
-    text->outlineWidth = 2.0f;
-    return text;
+    Picture(group, {.name = "Icon",
+                    .sprite = diamonds ? "Icon_Diamond" : "Icon_Money",
+                    .size = {60.0f, 60.0f},
+                    .pos = {-70.0f, 0.0f}});
+    return ControlLabel(group, {.name = name,
+                                .text = "0",
+                                .fontSize = fontSize,
+                                .size = {190.0f, 70.0f},
+                                .pos = {60.0f, 2.0f},
+                                .align = Platform::TextAnchor::MiddleLeft});
 }
 
 std::string Loc(const std::string& key) {
